The tests of the about window's sizing border cover only part of it. Resizing is checked from the bottom-right and top-left corners only, the rule that a press on the border is no click is checked on the left side only, and the pointer shape is never checked on the right and top sides. A fault confined to another side or corner would pass unnoticed. Please cover all four sides and all four corners for resizing, for stopping at the least size, and for telling the border from the client area. Keep every present check.

The window in question has no title bar and draws its own sizing border, so the program has to handle that border itself: which side a point belongs to, which pointer shape it gets, how a drag changes the geometry and where the drag stops. Each of these depends on the side, and a test that visits two or three places leaves the others unguarded.

Today aboutWindowsBorderResizesAndTakesNoClick is one straight run. It presses at QPoint(1, about->height() / 2), releases in the middle of the client area and expects the window to stay. It then drags the bottom-right corner by 60 and 30 pixels, and finally drags the top-left corner far inwards to reach the minimum size. The cursor table in between has seven points, and neither the middle of the right side nor the middle of the top side is among them.

The more important gap is that both drags start at corners. At a corner both axes change, so these checks cannot tell whether a plain side ignores movement along itself. If a drag on the left side also changed the height, the present lines would still pass. The top-right and bottom-left corners, where one axis moves an origin and the other does not, are never dragged either.

I want the same set of checks for all eight places, so the test becomes data-driven. The row value is a QPoint named side, with -1 for left or top, 1 for right or bottom and 0 for the middle. I prefer this to a Qt::Edges column because the value also serves as a direction: it selects a point on a rectangle, gives the sign of a drag and, when negated, names the opposite side. The expected Qt::Edges value is easy to derive from it, and QPoint is a type that test tables handle without any registration.

Copying the press, move and release sequence eight times would be the obvious alternative, but the expected rectangles would then be written by hand for each copy, and that is where mistakes get in. A loop inside a single test would also be shorter, yet a failure would not say which side it came from. With named rows the output says "top-right" by itself, and every row starts from a fresh window.

Take the row for the left side. The client area is designed as QRect(317, 232, 444, 214). The drag goes by (-60, 25), where the 25 runs along the side and must have no effect, so the client area should become QRect(257, 232, 504, 214). Under the present lines no such drag takes place. For the bottom-right row the movement is (60, 30) and the result is QRect(317, 232, 504, 244), exactly what the present check expects, so that case survives unchanged.

The second drag in each row goes inwards by the whole width or height of the enlarged window, which is past any least size. The present lines check this for the top-left corner, with size() equal to minimumSize() and the bottom-right corner fixed. The general form is that an axis the side controls ends at its minimum, the other axis keeps its extent, and the point on the opposite side stays put. For the top-left row this comes down to the same two statements as today.

I deliberately enlarge before I shrink. The least size is only known through minimumSize(), and I do not want the test to assume how far it lies below the designed size. The outward drag needs no such assumption, and after it the window is certainly larger than its minimum on the dragged axis, so the inward drag has something to do.

Dragging the left or top side moves the window under the pointer. A release position given in the old window coordinates would then refer to a different place on the screen. The drag helper therefore keeps the target in screen coordinates and maps it back for the release. The start point lies one pixel inside the window's outline, as the present positions do. This matters for a second reason: QTest takes a null QPoint to mean the centre of the widget, so pressing at (0, 0) would not touch the corner at all.

The rule that a border press is no click is repeated for each row with the press point of that row and the release in the client area, as before. I add the plainer case too, where press and release both happen on the border. In both cases the about window must stay visible and the main window must stay disabled.

The reverse also deserves a check: the outermost pixels of the client area belong to the window and not to the border. The present lines look at edgesAt() for the client area's top-left pixel only. A new test clicks the outermost client pixel on each side and at each corner, and expects the main window to be visible and enabled again. It also asks edgesAt() for the pixel one step further out, which must report exactly the sides of that row. An off-by-one on the right or bottom, easy to make with QRect's inclusive right() and bottom(), would show up there.

In the test of the designed look I add that the client area is the window's rectangle reduced by Form3::BorderWidth on all four sides. The designed client geometry on its own would still be right if the window were, say, a pixel too wide on the right. This fits the constant's declared meaning, and it supports the per-side checks, which rely on there being a border to press on everywhere.

The pointer shapes need no separate row per side, since the table already pairs points with shapes. I move it into its own test, because running it again for each row would add nothing, and I add the right side with Qt::SizeHorCursor and the top side with Qt::SizeVerCursor. The points already there, including the one ten pixels along from the bottom-right corner and the one in the middle of the client area, stay as they are. The name aboutWindowsBorderResizesAndTakesNoClick remains with the part that resizes and clicks.

All of this expects the program to behave as Form3 declares it: edgesAt() gives none in the client area, and the window resizes itself where the window system offers no resizing. The drags rely on that second condition exactly as the present ones do, so the tests need the same platform plugin as before, probably the offscreen one. No program code has to change, and the window's behaviour for its users stays the same.

@@ -15,6 +15,53 @@
     QCoreApplication::processEvents();
 }
 
+// The eight places to take a window's border by: -1 is left or top, 1 is right
+// or bottom, 0 the middle between.
+void addSides()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top-left") << QPoint(-1, -1);
+    QTest::newRow("top-right") << QPoint(1, -1);
+    QTest::newRow("bottom-left") << QPoint(-1, 1);
+    QTest::newRow("bottom-right") << QPoint(1, 1);
+}
+
+Qt::Edges edgesOf(QPoint side)
+{
+    Qt::Edges edges;
+    if (side.x()) edges |= side.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (side.y()) edges |= side.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The outermost pixel of the area on that side.
+QPoint pointAt(const QRect &area, QPoint side)
+{
+    const QPoint middle = area.center();
+    return {side.x() < 0 ? area.left() : side.x() > 0 ? area.right() : middle.x(),
+        side.y() < 0 ? area.top() : side.y() > 0 ? area.bottom() : middle.y()};
+}
+
+// A point on the border, one pixel inside the window's outline: QTest takes (0, 0) for the centre.
+QPoint borderPoint(const Form3 *about, QPoint side)
+{
+    return pointAt(about->rect().adjusted(1, 1, -1, -1), side);
+}
+
+// The window may move under the pointer, so the release is placed on the screen.
+void dragBorder(Form3 *about, QPoint side, QPoint by)
+{
+    const QPoint from = borderPoint(about, side);
+    const QPoint to = about->mapToGlobal(from + by);
+    QTest::mousePress(about, Qt::LeftButton, {}, from);
+    QTest::mouseMove(about, from + by);
+    QTest::mouseRelease(about, Qt::LeftButton, {}, about->mapFromGlobal(to));
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -69,6 +116,25 @@
         QVERIFY(about->isVisible());
     }
 
+    void aClickAtTheRimOfTheClientAreaIsAClickOnTheWindow_data() { addSides(); }
+    void aClickAtTheRimOfTheClientAreaIsAClickOnTheWindow()
+    {
+        QFETCH(QPoint, side);
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        f.show();
+        f.Form_DblClick();
+        Form3 *about = f.form3();
+        const QPoint at = pointAt(about->clientRect(), side);
+        QCOMPARE(about->edgesAt(at), Qt::Edges());
+        // The border begins one pixel further out.
+        QCOMPARE(about->edgesAt(at + side), edgesOf(side));
+        QTest::mouseClick(about, Qt::LeftButton, {}, at);
+        QVERIFY(!about->isVisible());
+        QVERIFY(f.isVisible());
+        QVERIFY(f.isEnabled());
+    }
+
     void aboutWindowLooksAsDesigned()
     {
         TestPlatform tp;
@@ -76,6 +142,9 @@
         f.Form_DblClick();
         Form3 *about = f.form3();
         QCOMPARE(about->clientGeometry(), QRect(317, 232, 444, 214));
+        // The border is equally wide on all four sides.
+        const int b = Form3::BorderWidth;
+        QCOMPARE(about->clientRect(), about->rect().adjusted(b, b, -b, -b));
         QVERIFY(!(about->windowFlags() & Qt::WindowTitleHint));
         QCOMPARE(about->palette().color(QPalette::Window), QColor(0, 0, 128));
         // The picture is drawn unscaled at the client area's top-left corner.
@@ -94,8 +163,10 @@
             QCOMPARE(shot.pixelColor(p), face);
     }
 
+    void aboutWindowsBorderResizesAndTakesNoClick_data() { addSides(); }
     void aboutWindowsBorderResizesAndTakesNoClick()
     {
+        QFETCH(QPoint, side);
         TestPlatform tp;
         Form1 f(tp.platform());
         f.show();
@@ -103,35 +174,51 @@
         Form3 *about = f.form3();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // A click that begins on the border is no click on the window.
-        QTest::mousePress(about, Qt::LeftButton, {}, QPoint(1, about->height() / 2));
+        QTest::mouseClick(about, Qt::LeftButton, {}, borderPoint(about, side));
+        QVERIFY(about->isVisible());
+        QVERIFY(!f.isEnabled());
+        QTest::mousePress(about, Qt::LeftButton, {}, borderPoint(about, side));
         QTest::mouseRelease(about, Qt::LeftButton, {}, about->clientRect().center());
         QVERIFY(about->isVisible());
         QVERIFY(!f.isEnabled());
-        // Dragging the bottom-right corner resizes it; the client area keeps its place.
+        // Dragged outwards, a corner follows the pointer both ways, a side only across
+        // itself (the 25 pixels along it count for nothing); the other sides keep their place.
         const QRect before = about->clientGeometry();
+        const QPoint by(side.x() ? 60 * side.x() : 25, side.y() ? 30 * side.y() : 25);
+        dragBorder(about, side, by);
+        QCOMPARE(about->clientGeometry(),
+            before.adjusted(side.x() < 0 ? by.x() : 0, side.y() < 0 ? by.y() : 0, side.x() > 0 ? by.x() : 0,
+                side.y() > 0 ? by.y() : 0));
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->edgesAt(about->clientRect().topLeft()), Qt::Edges());
+        // Dragged far past its least size, it stops there, and the opposite side stays.
+        const QRect grown = about->geometry();
+        dragBorder(about, side, QPoint(-side.x() * grown.width(), -side.y() * grown.height()));
+        const QRect least = about->geometry();
+        QCOMPARE(least.width(), side.x() ? about->minimumWidth() : grown.width());
+        QCOMPARE(least.height(), side.y() ? about->minimumHeight() : grown.height());
+        QCOMPARE(pointAt(least, -side), pointAt(grown, -side));
+    }
+
+    void aboutWindowsBorderShowsWhichWayItSizes()
+    {
+        TestPlatform tp;
+        Form1 f(tp.platform());
+        f.show();
+        f.Form_DblClick();
+        Form3 *about = f.form3();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
         const int r = about->width() - 2, b = about->height() - 2;
         // The pointer over the border shows which way it sizes, the corners reaching along the sides.
         const std::pair<QPoint, Qt::CursorShape> cursors[] = {{{1, 1}, Qt::SizeFDiagCursor},
             {{r - 10, b}, Qt::SizeFDiagCursor}, {{r, 1}, Qt::SizeBDiagCursor}, {{1, b}, Qt::SizeBDiagCursor},
-            {{1, b / 2}, Qt::SizeHorCursor}, {{r / 2, b}, Qt::SizeVerCursor}, {{r / 2, b / 2}, Qt::ArrowCursor}};
+            {{1, b / 2}, Qt::SizeHorCursor}, {{r, b / 2}, Qt::SizeHorCursor}, {{r / 2, 1}, Qt::SizeVerCursor},
+            {{r / 2, b}, Qt::SizeVerCursor}, {{r / 2, b / 2}, Qt::ArrowCursor}};
         for (const auto &[at, shape] : cursors) {
             QMouseEvent move(QEvent::MouseMove, at, about->mapToGlobal(at), Qt::NoButton, {}, {});
             QCoreApplication::sendEvent(about, &move);
             QCOMPARE(about->cursor().shape(), shape);
         }
-        QTest::mousePress(about, Qt::LeftButton, {}, QPoint(r, b));
-        QTest::mouseMove(about, QPoint(r + 60, b + 30));
-        QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(r + 60, b + 30));
-        QCOMPARE(about->clientGeometry(), before.adjusted(0, 0, 60, 30));
-        QVERIFY(about->isVisible());
-        QCOMPARE(about->edgesAt(about->clientRect().topLeft()), Qt::Edges());
-        // Dragged far past its least size, the top-left corner stops there.
-        const QPoint bottomRight = about->geometry().bottomRight();
-        QTest::mousePress(about, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(about, QPoint(1000, 1000));
-        QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(1000, 1000));
-        QCOMPARE(about->size(), about->minimumSize());
-        QCOMPARE(about->geometry().bottomRight(), bottomRight);
     }
 
     void greetingOnlyOnTheTwoDates_data()
